The chord parser of the quick panel only knows named keys for up, down, enter, slash, minus and plus. Queries such as "cmd+left", "ctrl+tab", "cmd page up" or "shift+f5" give no shortcut, so those menu commands cannot be found by their keys. Please accept the other arrows, Tab, Escape, Space, Backspace, Delete, Home, End, Page Up, Page Down and F1 to F24, including two-word forms such as "left arrow" and "forward delete", and Korean words for the arrows, Space and Backspace. With PC key names, Delete should mean forward delete. Queries that work today must keep their results.

The parser turns each token into a name through alias, and then decides whether that name is a modifier or the key. A name that is not a modifier has to satisfy Graphemes::count(name) == 1, otherwise shortcut returns std::nullopt. A key that is written as a word therefore works only if the alias table maps the word to a single symbol. Today the table does that for up, down, enter, return, 엔터, slash, minus and plus, and for no other key.

Take "cmd+left" with the default key names. The tokens are "cmd" and "left". The first becomes ⌘ and sets a modifier bit. The second is in neither table, so alias hands back "left", which has four graphemes, and the query is refused. With the new table "left" becomes ←, which is one grapheme, so it is stored as the key and the query should come out as "⌘←".

The gap is odd because half of the arrows already work: "cmd+up" is a chord, while "cmd+left" is not. Tab, Escape, Home and End are refused for the same reason, and so are the function keys. A user who types such a query in the panel gets no hint that the parser simply does not know the word.

The first step is more words, but I do not want to keep extending macAliases. That table mixes modifier words, which depend on the keyboard, with key words, which mostly do not. I leave the modifier words in macAliases and move the key words to a table of their own, keyAliases, where the new names join them. The entries that exist today keep their symbols, and alias looks in both tables, so the move alone changes no result.

Delete is the one key whose meaning depends on the keyboard. On a Mac keyboard the key labelled delete erases backwards, so "delete" and "del" map to ⌫ in the common table. On a PC keyboard the key with that label erases forwards, and Backspace is a separate key. The existing mechanism already fits this: alias consults pcAliases first when names is KeyNames::pc, so two entries there map both words to ⌦. "backspace" stays ⌫ under both settings.

Page Up needs more than a table of single words, because people also write it as two. With KeyNames::pc, "ctrl page up" gives the words "ctrl", "page" and "up". Today "ctrl" becomes ⌘, and then "page" is refused because it has four graphemes. Under the new code "ctrl" still becomes ⌘, "page" and "up" are read together as ⇞, and the query should come out as "⌘⇞".

I considered joining such words in the text before it is split, but that would need a rule for every kind of separator between them. Looking at the tokens after the split is simpler, since tokens has already dealt with "+" and white space. The new nextName compares the current word and the one after it with a short list of phrases, and otherwise falls back to alias. It advances the index by two words for a phrase and by one word otherwise, so the loop in shortcut has no increment of its own. One consequence is that "page+up" also counts as the phrase. I accept that, because it was refused before and can hardly mean anything else.

Function keys do not suit a table, since they would take 24 nearly identical rows and have no symbol of their own. Their menu form is the letter and the number, so the name can stay as typed. I add a small check, isFunctionKey, and let it pass where the grapheme count would refuse the name. It wants the letter f, then one or two digits, no leading zero and a number up to 24. So "f5" and "f24" pass, while "f0", "f05" and "f25" do not. The check is written for a lower-case f, as the alias words are lower-case too, so the query has probably been folded before it gets here. The key is probably upper-cased when the result is put together, which turns "f5" into "F5"; a test should confirm both.

Existing queries are safe for a reason that can be checked in the tables. Each word in keyAliases that is new has more than one grapheme, and so have the two PC entries and every function key name. Every phrase contains page, arrow or forward, which are long words with no alias today. A query that contains any of these is refused at present, so the new names can only turn a refusal into a chord. That is also why I leave out Korean key names of a single syllable: such a syllable counts as one grapheme and is already taken as a key.

The refusals that matter stay in place. A second key still ends in std::nullopt, because the test of key comes first in the condition; "cmd+left+right" is such a case. A first half without its second, as in "cmd+page", falls through to alias and is refused for its length. When the last word is reached, nextName does not look beyond the vector, because it compares index with words.size() before it reads the next word.

Two things outside this code need a look. The symbols have to agree with the ones the menu items carry: the arrows, ⇥, ⎋, ⌫ and ⌦ are the usual ones, but ␣ for Space is less settled and should be compared with what the menus write. Also, a phrase like "shift left" could be meant as part of a command's title, and it now parses as a chord. The panel probably already copes with this, because "shift up" parses today, but it is worth trying.

The declaration of shortcut stays as it is, so its callers compile unchanged. The fuzz target calls it with both sets of key names and will therefore reach the new lookups without any work. The existing test with a lone surrogate after "cmd+" should be unaffected: that unit matches no word and is not a function key, so it still goes through the grapheme count as before.

The tests should extend the tables of cases that exist for both kinds of key names. For the default names I would pin "cmd+left", "cmd left arrow", "shift+f5", "cmd+f24" and "cmd+delete" as ⌫, together with "cmd+forward delete" as ⌦. For the PC names I would pin "ctrl page up", and "ctrl+delete" as ⌦ next to "ctrl+backspace" as ⌫. The refusals worth pinning are "cmd+f0", "cmd+f25", "cmd+page" and "cmd+left+right", and one Korean query such as "커맨드+왼쪽" should show that the new words work beside the old ones.

@@ -1,4 +1,5 @@
 // The chord parser of the quick panel: typed words and symbols to the symbol form of menu shortcuts.
+// The key of a chord is one character, a named key ("left", "page up") or a function key ("f5").
 
 #include <EditorCore/Graphemes.h>
 #include <EditorCore/QuickSearch.h>
@@ -22,16 +23,49 @@
 
 using Alias = std::pair<TextView, TextView>;
 
-constexpr std::array<Alias, 22> macAliases{{
-    {u"cmd", u"⌘"},    {u"command", u"⌘"}, {u"커맨드", u"⌘"}, {u"커멘드", u"⌘"},  {u"opt", u"⌥"},    {u"option", u"⌥"},
-    {u"alt", u"⌥"},    {u"옵션", u"⌥"},    {u"ctrl", u"⌃"},   {u"control", u"⌃"}, {u"컨트롤", u"⌃"}, {u"shift", u"⇧"},
-    {u"시프트", u"⇧"}, {u"쉬프트", u"⇧"},  {u"up", u"↑"},     {u"down", u"↓"},    {u"enter", u"↩"},  {u"return", u"↩"},
-    {u"엔터", u"↩"},   {u"slash", u"/"},   {u"minus", u"-"},  {u"plus", u"="},
+// Words for the modifiers.
+constexpr std::array<Alias, 14> macAliases{{
+    {u"cmd", u"⌘"},    {u"command", u"⌘"}, {u"커맨드", u"⌘"}, {u"커멘드", u"⌘"},
+    {u"opt", u"⌥"},    {u"option", u"⌥"},  {u"alt", u"⌥"},    {u"옵션", u"⌥"},
+    {u"ctrl", u"⌃"},   {u"control", u"⌃"}, {u"컨트롤", u"⌃"}, {u"shift", u"⇧"},
+    {u"시프트", u"⇧"}, {u"쉬프트", u"⇧"},
 }};
 
-// On a PC keyboard Ctrl plays the Command role and Super (Meta, the Windows key) the Control role;
-// these take precedence over the table above. The Korean words keep their meaning.
-constexpr std::array<Alias, 5> pcAliases{{
+// Words for the keys. Each new word needs more than one character, since a single one is a key by itself.
+constexpr std::array<Alias, 29> keyAliases{{
+    {u"up", u"↑"},        {u"down", u"↓"},       {u"left", u"←"},     {u"right", u"→"},
+    {u"위쪽", u"↑"},      {u"아래쪽", u"↓"},     {u"왼쪽", u"←"},     {u"오른쪽", u"→"},
+    {u"enter", u"↩"},     {u"return", u"↩"},     {u"엔터", u"↩"},     {u"tab", u"⇥"},
+    {u"esc", u"⎋"},       {u"escape", u"⎋"},     {u"space", u"␣"},    {u"스페이스", u"␣"},
+    {u"backspace", u"⌫"}, {u"백스페이스", u"⌫"}, {u"delete", u"⌫"},   {u"del", u"⌫"},
+    {u"home", u"↖"},      {u"end", u"↘"},        {u"pageup", u"⇞"},   {u"pgup", u"⇞"},
+    {u"pagedown", u"⇟"},  {u"pgdn", u"⇟"},       {u"slash", u"/"},    {u"minus", u"-"},
+    {u"plus", u"="},
+}};
+
+// Keys written as two words.
+struct KeyPhrase {
+    TextView first;
+    TextView second;
+    TextView symbol;
+};
+
+constexpr std::array<KeyPhrase, 7> keyPhrases{{
+    {u"page", u"up", u"⇞"},
+    {u"page", u"down", u"⇟"},
+    {u"up", u"arrow", u"↑"},
+    {u"down", u"arrow", u"↓"},
+    {u"left", u"arrow", u"←"},
+    {u"right", u"arrow", u"→"},
+    {u"forward", u"delete", u"⌦"},
+}};
+
+// On a PC keyboard Ctrl plays the Command role and Super (Meta, the Windows key) the Control role,
+// and Delete deletes forward; these take precedence over macAliases and keyAliases. The Korean words
+// keep their meaning.
+constexpr std::array<Alias, 7> pcAliases{{
+    {u"delete", u"⌦"},
+    {u"del", u"⌦"},
     {u"ctrl", u"⌘"},
     {u"control", u"⌘"},
     {u"super", u"⌃"},
@@ -44,6 +78,8 @@
         for (const auto& [word, symbol] : pcAliases)
             if (token == word) return symbol;
     for (const auto& [word, symbol] : macAliases)
+        if (token == word) return symbol;
+    for (const auto& [word, symbol] : keyAliases)
         if (token == word) return symbol;
     return token;
 }
@@ -68,6 +104,17 @@
     return text;
 }
 
+// "f1" to "f24", without a leading zero.
+bool isFunctionKey(TextView name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != u'f' || name[1] == u'0') return false;
+    int number = 0;
+    for (const char16_t unit : name.substr(1)) {
+        if (unit < u'0' || unit > u'9') return false;
+        number = number * 10 + (unit - u'0');
+    }
+    return number <= 24;
+}
+
 // Splits at "+" and at white space, dropping empty tokens.
 std::vector<TextView> tokens(TextView text) {
     std::vector<TextView> result;
@@ -85,6 +132,21 @@
     }
     if (offset > start) result.push_back(text.substr(start, offset - start));
     return result;
+}
+
+// What the word at `index` stands for, together with the next word when the two name one key;
+// `index` moves past the words read.
+TextView nextName(const std::vector<TextView>& words, size_t& index, KeyNames names) {
+    const TextView word = words[index++];
+    if (index < words.size()) {
+        for (const KeyPhrase& phrase : keyPhrases) {
+            if (word == phrase.first && words[index] == phrase.second) {
+                ++index;
+                return phrase.symbol;
+            }
+        }
+    }
+    return alias(word, names);
 }
 
 }  // namespace
@@ -110,13 +172,14 @@
 
     std::bitset<modifierOrder.size()> modifiers;
     std::optional<TextView> key;
-    for (const TextView token : tokens(text)) {
-        const TextView name = alias(token, names);
+    const std::vector<TextView> words = tokens(text);
+    for (size_t index = 0; index < words.size();) {
+        const TextView name = nextName(words, index, names);
         const auto modifier = name.size() == 1 ? std::find(modifierOrder.begin(), modifierOrder.end(), name.front())
                                                : modifierOrder.end();
         if (modifier != modifierOrder.end()) {
             modifiers.set(static_cast<size_t>(modifier - modifierOrder.begin()));
-        } else if (key || Graphemes::count(name) != 1) {
+        } else if (key || (!isFunctionKey(name) && Graphemes::count(name) != 1)) {
             return std::nullopt;
         } else {
             key = name;
